OpenWeighCom holds the same lock as the calls that read the scale, and it holds it while the settings are loaded and the port is opened. A slow device therefore stalls ReadComWeight, which promises never to block on the port, along with the error, format and statistics calls.

Those calls should return promptly while an open is in progress. During a fresh start, ReadComWeight should give the empty text and the statistics their initial values. The error and hex format should stay those of the previous finished open. Reopening with unchanged settings must not interrupt readings. Concurrent opens may still wait for each other.

OpenWeighCom takes GMutex on its first line and keeps it until it returns. Under that lock it loads the settings file, checks the receiver and, if needed, calls Start, which opens the port before it returns. ReadComWeight, WeighComOpenError, WeighComHexFormat and WeighComStatistics all take the same GMutex, so each of them waits for as long as the open takes.

That contradicts the header, which says that ReadComWeight never blocks on the port. The receiver itself is built for this promise, because Latest is documented as never waiting for the port. The wait comes from the lock in this layer. How long it lasts depends on the device, and Start probably also has to join the previous reading thread first, which can add to the delay.

The lock is not there by accident. The comment above Receiver says that Start and Stop must not overlap with other calls, and the receiver's header bears this out: Running looks at a plain std::thread member and Settings returns a reference to a plain struct. Simply releasing GMutex around Start would let a reader look at both while Start replaces them, which is a data race. The exclusion has to stay, but a reader should be turned away instead of made to wait.

So I separate the two jobs that GMutex does today. A new GOpenMutex is held for the whole of OpenWeighCom and keeps two opens from running together. GMutex remains the lock for the values that the other calls read, and it is held only for short steps. A GStarting flag, guarded by GMutex, says that the receiver is inside Start and must be left alone.

The flag is sufficient because of how the readers use the lock. ReadableReceiver returns nullptr when GStarting is set, and its callers keep GMutex while they use the pointer. BeginStart needs GMutex to set the flag, so it waits until a reader that is already copying bytes has finished. Once the flag is set, a later reader sees it and does not touch the receiver. FinishOpen clears the flag under the same mutex, so the next reader also sees everything that Start wrote.

I consider a std::shared_mutex and reject it. Readers would no longer exclude each other, but Start would still need the exclusive side, and every reader would still wait for it. A try_lock in the readers is no better: two readers that happen to collide would make one of them report an empty weight although the receiver is running normally. The flag turns readers away only during a real start.

What a reader gets during a start needs a decision. The header already says that a silent indicator or a failed port gives the empty text, and a port that is just being opened fits that description, so ReadComWeight stores NULL. I do not want to keep handing out the bytes of the previous run, because they may come from another device or another format. WeighComStatistics likewise hands out the initial values of TScaleStatistics, as it does now when the receiver is not running: zero counters and ages of -1.

The error and the hex flag are treated differently, because they describe an open that has finished. GOpenError is cleared at the start of OpenWeighCom today, which is harmless only because nobody can look at it until the function returns. With short locks, that early reset would briefly show WEIGH_COM_OK for an open that is about to fail. I therefore collect the error and the hex setting in locals and let FinishOpen publish them. Until then, WeighComOpenError and WeighComHexFormat answer for the previous finished open, or WEIGH_COM_OK and 0 if there is none.

FinishOpen stores GHex and GOpenError and clears GStarting under one lock. If the flag were cleared first, a caller could receive hexadecimal text from the new settings while WeighComHexFormat still returned the old value. ReadComWeight keeps taking Hex from the receiver's own settings under the same lock as the bytes, so the conversion of a single reading does not depend on GHex at all.

Take a station whose file changes from Hex 0 to Hex 1 while a second thread polls, with an indicator that sends the two bytes "+0". Under the present lines, a ReadComWeight that arrives during Start waits, and then returns whatever the new run has received. Under the new lines it returns NULL at once, and WeighComHexFormat still returns 0 at that moment. After OpenWeighCom has returned and the bytes have arrived, WeighComHexFormat returns 1 and ReadComWeight gives "2B30", as it does now.

The unchanged case is the other one to work through. When the receiver is running with equal settings and an open port, OpenWeighCom does not call BeginStart, so readings continue even while the file is being loaded. Checking Running, Settings and PortOpen there without GMutex is safe, because only Start changes the receiver's settings and thread from this layer, and GOpenMutex keeps a second Start out. The call then publishes an empty error and returns true, so WeighComOpenError still gives WEIGH_COM_OK.

Exceptions need care, because a GStarting left at true would silence the scale until a later open finished. The catch block records TSerialFault::Other as before, and FinishOpen runs after the try statement on both paths, so the flag is cleared when Start throws as well. The hex local starts from GHex, so a Load that throws leaves the published format alone, while a failure after Load still publishes the format that was read. Both match the present order of assignments. Reading GHex without GMutex at that point is fine, since only OpenWeighCom changes it, through FinishOpen.

The lock order is GOpenMutex first, then GMutex, and the readers take only GMutex, so the two cannot deadlock. A second OpenWeighCom on another thread still waits for the first one, which I keep on purpose: it needs the outcome of a real attempt, and two starts must not overlap. For a program that makes all these calls from one thread, the results do not change, because no read can then fall inside an open.

A test should pin down the sequential behaviour first: the same settings keep the port and report WEIGH_COM_OK, and a failed open reports its error once it has returned. For the overlap, one thread can reopen with alternating settings while another calls the four readers, preferably under a thread sanitizer, and each reading should be either empty or bytes in the format of one of the two settings. A test that proves the prompt return directly needs a transport whose Open can be held up, and Receiver is tied to TermiosTransport, so that part probably has to be checked by other means.

@@ -1,8 +1,9 @@
 /*
  * Offers one process-wide TScaleReceiver through plain C calls. OpenWeighCom loads the settings
  * and starts the receiver; the other calls report its error, format, latest bytes or statistics.
- * GMutex guards the receiver and both globals, and results are copied out under it and converted
- * after it is released.
+ * GOpenMutex lets one OpenWeighCom run at a time. GMutex guards what the other calls read and is
+ * not held while the port is opened, so those calls do not wait for a slow device. Results are
+ * copied out under GMutex and converted after it is released.
  */
 #include "devices/scale/ElectronicWeigh.h"
 
@@ -17,42 +18,74 @@
 
 namespace {
 
-std::mutex GMutex;
-TSerialError GOpenError;  // of the last OpenWeighCom
-bool GHex = false;
+std::mutex GOpenMutex;    // held for the whole of OpenWeighCom; taken before GMutex
+std::mutex GMutex;        // held for short steps only; guards the three globals below
+TSerialError GOpenError;  // of the last OpenWeighCom that has finished
+bool GHex = false;        // likewise
+bool GStarting = false;   // the receiver is inside Start, so no other call may touch it
 
-// Built on first use. Callers hold GMutex, since the receiver's Start and Stop must not overlap
-// with other calls.
+// Built on first use. Its Start and Stop must not overlap with other calls: OpenWeighCom holds
+// GOpenMutex and sets GStarting around Start, and the other calls go through ReadableReceiver.
 TScaleReceiver &Receiver() {
   static TScaleReceiver receiver(TermiosTransport());
   return receiver;
 }
 
+// The receiver when it is running and not just being started, else nullptr. Callers hold GMutex
+// for as long as they use it; BeginStart needs GMutex too, so no Start begins under a reader.
+const TScaleReceiver *ReadableReceiver() {
+  if (GStarting) return nullptr;
+  const TScaleReceiver &receiver = Receiver();
+  return receiver.Running() ? &receiver : nullptr;
+}
+
+// Turns readers away from the receiver until FinishOpen.
+void BeginStart() {
+  std::lock_guard lock(GMutex);
+  GStarting = true;
+}
+
+// Publishes the outcome of an OpenWeighCom and lets readers at the receiver again, in one step.
+void FinishOpen(bool hex, const TSerialError &error) {
+  std::lock_guard lock(GMutex);
+  GHex = hex;
+  GOpenError = error;
+  GStarting = false;
+}
+
 }  // namespace
 
 extern "C" bool OpenWeighCom(void) {
-  std::lock_guard lock(GMutex);
+  std::lock_guard opening(GOpenMutex);
+  // Only OpenWeighCom changes GHex, so GOpenMutex is enough to read it here.
+  bool hex = GHex;
+  TSerialError error;  // stays empty for an unchanged, open port, which reports WEIGH_COM_OK
+  bool open = false;
   try {
-    // Cleared first, so the early return for an unchanged, open port also reports WEIGH_COM_OK.
-    GOpenError = {};
     const TSerialSettings settings = TSerialSettings::Load(TSerialSettings::ConfigPath());
-    GHex = settings.Hex;
+    hex = settings.Hex;
     TScaleReceiver &receiver = Receiver();
     // All three must hold: a receiver that is still retrying a closed port is started again, so
     // the caller gets the result of a fresh attempt.
-    if (receiver.Running() && receiver.Settings() == settings && receiver.PortOpen()) return true;
-    return receiver.Start(settings, &GOpenError);
+    open = receiver.Running() && receiver.Settings() == settings && receiver.PortOpen();
+    if (!open) {
+      BeginStart();
+      open = receiver.Start(settings, &error);
+    }
   } catch (...) {
     // Nothing may cross the C boundary.
-    GOpenError = {TSerialFault::Other, {}};
-    return false;
+    error = {TSerialFault::Other, {}};
   }
+  // Reached after an exception too, so a failed start does not lock the readers out.
+  FinishOpen(hex, error);
+  return open;
 }
 
 extern "C" int WeighComOpenError(char **detail) {
   TSerialError error;
   {
     std::lock_guard lock(GMutex);
+    // An OpenWeighCom still at work has published nothing yet: this is the error before it.
     error = GOpenError;
   }
   if (detail) {
@@ -80,6 +113,7 @@
 
 extern "C" int WeighComHexFormat(void) {
   std::lock_guard lock(GMutex);
+  // Changes in the same step that lets readers at a newly started receiver.
   return GHex ? 1 : 0;
 }
 
@@ -89,12 +123,12 @@
   bool hex = false;
   {
     std::lock_guard lock(GMutex);
-    TScaleReceiver &receiver = Receiver();
-    if (receiver.Running()) {
-      bytes = receiver.Latest();
+    // Without a readable receiver, as during a start, the caller gets the empty text at once.
+    if (const TScaleReceiver *receiver = ReadableReceiver()) {
+      bytes = receiver->Latest();
       // Taken under the same lock as the bytes, so both belong to the same settings even if
       // OpenWeighCom runs in between.
-      hex = receiver.Settings().Hex;
+      hex = receiver->Settings().Hex;
     }
   }
   // The two bytes "+0" become the four characters "2B30".
@@ -113,8 +147,9 @@
   TScaleStatistics seen;
   {
     std::lock_guard lock(GMutex);
-    // While the receiver is not running, `seen` keeps its initial values and those are handed out.
-    if (Receiver().Running()) seen = Receiver().Statistics();
+    // While the receiver is not running or is being started, `seen` keeps its initial values and
+    // those are handed out.
+    if (const TScaleReceiver *receiver = ReadableReceiver()) seen = receiver->Statistics();
   }
   stats->Framed = seen.Framed ? 1 : 0;
   stats->Frames = seen.Counters.Frames;
